The trailing SHA-256 tests promise the right digest whatever the pieces the writer reports, but the pieces they write are nearly always large, and the 1000-byte file almost certainly goes out whole. Cover small pieces reliably: single bytes, long runs of small writes, small writes after kept bytes, and content written again after the file is emptied. The existing cases should keep their sizes.

WriteInPieces says it writes pieces of 1 byte to 300 KiB, and the range it draws from does allow that. The draw is uniform, though, so the small end hardly ever comes up: the average piece is about 150 KiB, and a piece under 1 KiB has odds of roughly one in 300. Each draw is then capped by the bytes that remain. The helper therefore behaves like a writer of large blocks, while a download probably reports much smaller pieces.

The "less than one batch" case shows the effect best. It appends 1000 bytes, and any first draw of 1000 or more writes them all at once, which happens for 306201 of the 307200 possible values. So that case almost certainly makes a single report of appended bytes. The "many batches and a tail" case appends 3145745 bytes, which comes to about 20 reports. A mistake in TrailingSha256 that needs many closely spaced reports, for instance in how its reading thread decides when to wake, could pass both.

I want the caller to choose the upper bound of a piece, because then a case can guarantee small pieces instead of hoping for them. Skewing the distribution inside the helper would make small pieces likelier, but a short file could still go out in one piece, depending on the seed. With a bound of 1, the 1000 bytes take exactly 1000 writes and 1000 reports. With a bound of 64, a file of 1048593 bytes takes at least 16385 pieces. The present bound becomes kLargestPiece, and the table uses it as the default for its new field, so the existing rows keep their text, sizes and range of pieces.

Kept bytes deserve small pieces too, since the reader may still be working through what the file already held while tiny reports arrive. I add one row that appends 300 KiB in pieces of at most 64 bytes after kept content, and one that appends a single byte. The test that restarts the file also calls the helper, so it has to pass a bound as well. Alternating between kLargestPiece and 1024 by round makes it restart after both kinds of writing, and its final content is written in small pieces. I keep that bound at 1024 because the test writes at least half a mebibyte each round, and single-byte writes there would cost time without testing a different rule.

The bound must be at least 1, since the distribution needs its lower limit not to exceed its upper one, and every value I pass satisfies that. An empty append still skips the loop whatever the bound is. Each case keeps comparing Finish with Sha256HexOf over the same content, so the expected digest never depends on how the bytes were split, which is exactly the property to pin down. The helper's comment also has to change, because it should warn that a large bound rarely gives small pieces.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Writes `bytes` to `file` in pieces of 1 byte to 300 KiB, reporting each to `digest`.
+constexpr size_t kLargestPiece = 300 * 1024;
+
+// Writes `bytes` to `file` in pieces of 1 to `largest` bytes, reporting each to `digest`. The
+// sizes are spread evenly, so a large `largest` hardly ever gives a small piece: a test that
+// is about small pieces passes a small one.
 void WriteInPieces(WrittenFile& file, TrailingSha256& digest, const std::string& bytes,
-                   int64_t already, unsigned seed) {
+                   int64_t already, unsigned seed, size_t largest) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> piece(1, 300 * 1024);
+  std::uniform_int_distribution<size_t> piece(1, largest);
   int64_t written = already;
   for (size_t at = 0; at < bytes.size();) {
     const size_t size = std::min(piece(random), bytes.size() - at);
@@ -33,13 +37,18 @@
 TEST(TrailingSha256Test, IsTheDigestOfTheFinishedFile) {
   const struct Case {
     const char* what;
-    size_t kept;  // bytes the file holds before the writer goes on
-    size_t size;  // bytes the writer appends
+    size_t kept;                     // bytes the file holds before the writer goes on
+    size_t size;                     // bytes the writer appends
+    size_t largest = kLargestPiece;  // bytes in the largest piece it may append
   } cases[] = {
       {"an empty file", 0, 0},
       {"less than one batch", 0, 1000},
+      {"less than one batch, byte by byte", 0, 1000, 1},
       {"many batches and a tail", 0, 3 * 1024 * 1024 + 17},
+      {"a long run of small pieces", 0, 1024 * 1024 + 17, 64},
       {"bytes kept from an earlier run, then more", 1024 * 1024 + 5, 2 * 1024 * 1024},
+      {"bytes kept from an earlier run, then small pieces", 1024 * 1024 + 5, 300 * 1024, 64},
+      {"bytes kept from an earlier run, then a single byte", 70000, 1, 1},
       {"only kept bytes", 70000, 0},
   };
   TempFolder folder;
@@ -53,7 +62,7 @@
     ASSERT_TRUE(file.OpenAt(path, static_cast<int64_t>(kept.size())));
     TrailingSha256 digest(path.string());
     digest.Written(static_cast<int64_t>(kept.size()));
-    WriteInPieces(file, digest, rest, static_cast<int64_t>(kept.size()), 5);
+    WriteInPieces(file, digest, rest, static_cast<int64_t>(kept.size()), 5, c.largest);
     EXPECT_EQ(digest.Finish(), Sha256HexOf(kept + rest));
   }
 }
@@ -73,7 +82,8 @@
       ASSERT_TRUE(file.Restart());
     }
     last = RandomBytes(512 * 1024 + round * 4099, 10 + round);
-    WriteInPieces(file, digest, last, 0, round);
+    // Every other round, the last one too, goes out in small pieces, reported far more often.
+    WriteInPieces(file, digest, last, 0, round, round % 2 == 0 ? kLargestPiece : 1024);
   }
   EXPECT_EQ(digest.Finish(), Sha256HexOf(last));
 }
